The rule tests stop at the moment a value is refused. They show that an employee without active contracts, an unknown concept or an unknown third party raises its message and leaves the old value. They do not show that the clerk can then type the right value and carry on. The same gap exists for a novelty whose save is refused for lack of a payment date. Please cover that recovery: correcting a refused employee, including its request count, correcting refused codes in new and stored novelties and periods, and completing the undated novelty.

The refusal tests check the first half of what a clerk goes through. employeeWithoutActiveContractIsRefused assigns a bad employee number, compares the message with kNoActiveContracts, and confirms that employee, contract and dataset state are what they were. The test ends there. If a refusal left something behind that spoiled the next assignment, this test would still pass.

unknownCodeIsRefused goes a little further, because it posts after the refusal and finds the old code in the table. That proves the refused value is not saved, but it does not prove that a good value can replace it. The row in that test is also always a stored one, put into editing. A row that was just appended, whose code is still empty, takes a refusal under different conditions, and this test does not reach it.

noveltyDefaults has the same shape at its end. Post is refused because the payment date is missing, the row stays in dsInsert, and the count for employee 200 is 0. The comment there says that the row stays in insertion so the clerk can complete it, yet nothing completes it. The stated reason for the behaviour is the one part without a check.

I want each of these places to continue to the correction. For the employee this fits into the existing test, since the record is still open after the last comparison. I type 150, and the contract must become C150A with the name JOSE. Both header states benefit: the new header has no contract to begin with, while the saved one carries C100A, which does not belong to employee 150.

As an example, take the case of a saved header and employee 300. Today the test sees the message, the employee back at 100, the contract back at C100A and the state dsEdit, and then it finishes. With the continuation it also assigns 150 and expects 150.0, C150A and JOSE. I do not post this header, because the fixture probably already holds a header for employee 150 with that contract, and a key clash would say nothing about recovery.

For the codes I prefer a separate test, refusedCodeCanBeCorrected, to more columns on unknownCodeIsRefused. The existing test needs the old value to survive until Post, while the new one needs it replaced before Post. Putting both into one body would mean branching on the purpose of the row, and the check that the old value is stored would be harder to read. I only sharpen the existing test with the state after the refusal, which must still be dsEdit.

The new test runs over five cases: a concept and a third party in a new novelty, a third party in a stored novelty, and a concept in a new period and in a stored one. For a new novelty, concept 999 is refused with kNoConcept, the state remains dsInsert, then 10 is accepted and found in NM_PRNOV after Post. For the stored novelty, third party 903 is refused, 902 is accepted, and 902 is what the table must hold.

I leave a stored novelty's concept out of these cases on purpose. Concept and sequence identify the novelty, and sequence 1 occurs under both concepts of employee 100, so changing one into the other could collide with the second row. That would raise a key error which has nothing to do with the refusal. The new novelty avoids the problem because it keeps the default sequence, which is probably 0, as the fixture's rows use sequence 1.

A new row also needs its other required values before it can be saved. A period gets sequence 2 and the 2024 to 2028 dates, which set it apart from the period that the fixture already stores for this employee. A novelty whose third party is under test gets concept 10 first. I write these values before the refused code, so that the correction is the last write before Post and a leftover from the refusal has no later write to hide behind.

Both code tests have to find the saved row again, and the key must be read before Post, since saving a novelty reads the list again and moves it to the first row. unknownCodeIsRefused builds that key inline. Copying the expression would leave two versions of a rule that is easy to get wrong, so I move it into a small helper, detailKey, together with the comments that explain it. It takes the employee from the row instead of the literal 100, which gives the same value because the test stands on header 100.

The helper must be called at the right moment in each test. In unknownCodeIsRefused that is after the refusal, when the concept is the old one again. In the new test it is after the correction, because for a new novelty the corrected concept is itself part of the key. When the field checked is COD_CONC, the lookup returns it only if the row exists, and a missing row gives null, which converts to 0.0 and does not equal 10.0.

For the undated novelty I fill both dates with kLeaving and not just FEC_PAGO. The test establishes only that the payment date is reported missing, and FEC_REAL is empty in the same row, so Post might ask for it next. A header with a termination date fills both, so this matches a row that the module would normally produce. After Post the list should be in dsBrowse, the count should go from 0 to 1, and the payment date read back should be kLeaving.

The request table is the last place. Typing an employee costs 5 requests on a fresh header: the contract search, two names after the contract is written and two after the employee. If a refusal had written part of the record, the next assignment could cost something else. I therefore measure typing 100 after 300 was refused, with the refusal in the uncounted preparation, and expect the same 5. I do not measure the refused assignment itself, because this work is about what comes afterwards.

All of this rests on behaviour that the module already promises, so no expectation should need a change outside the tests. SField documents that each write runs OnValidate first, which is why a refused employee never reaches the record. What the tests should pin down is the sequence: refused, still open in the same state, corrected, and, for codes and the undated novelty, saved. No existing comparison is loosened, and the stored value in unknownCodeIsRefused is still compared with the old one as doubles.

@@ -256,6 +256,21 @@
     // The key needs the company as well, since employee 100 has a header in company 1 and another
     // in company 2. The result must be checked: on false the cursor is not on the wanted header.
     bool goTo(double empl, int empr = 1) { return hdr()->Locate(u"COD_EMPR;COD_EMPL"_s, {empr, empl}); }
+    // The key under which the current row of a detail list is stored. To be read before Post,
+    // because saving a novelty reads the list again and moves it to the first row, which may be a
+    // different one.
+    QVariantMap detailKey(bool isPeriod) const
+    {
+        const TDtmNmPrdef &d = *m_data.dtm;
+        // A period is found by its sequence within the employee, while a novelty needs concept and
+        // sequence together, as sequence 1 occurs under both concepts of employee 100.
+        if (isPeriod)
+            return QVariantMap{{u"COD_EMPL"_s, d.QryNmPrpanCOD_EMPL->AsFloat()},
+                               {u"SEC_EMPL"_s, d.QryNmPrpanSEC_EMPL->AsFloat()}};
+        return QVariantMap{{u"COD_EMPL"_s, d.QryNmPrnovCOD_EMPL->AsFloat()},
+                           {u"COD_CONC"_s, d.QryNmPrnovCOD_CONC->AsInteger()},
+                           {u"SEC_CONC"_s, d.QryNmPrnovSEC_CONC->AsFloat()}};
+    }
     template<typename F>
     qint64 cost(F &&f)
     {
@@ -445,6 +460,13 @@
         QCOMPARE(m_data.dtm->QryNmPrdefCOD_EMPL->Value(), previousEmployee);
         QCOMPARE(m_data.dtm->QryNmPrdefNRO_CONT->Value(), previousContract);
         QCOMPARE(hdr()->State(), newHeader ? dsInsert : dsEdit);
+
+        // The next number is taken as if nothing had been refused: the contract is filled in the
+        // new header, and in the saved one C100A gives way to it.
+        m_data.dtm->QryNmPrdefCOD_EMPL->SetAsFloat(150);
+        QCOMPARE(m_data.dtm->QryNmPrdefCOD_EMPL->AsFloat(), 150.0);
+        QCOMPARE(TrimRight(m_data.dtm->QryNmPrdefNRO_CONT->AsString()), u"C150A"_s);
+        QCOMPARE(m_data.dtm->QryNmPrdefDtfNmbEmpleado->AsString(), u"JOSE"_s);
     }
 
     void clearingTheEmployeeAsksNothing()
@@ -679,6 +701,15 @@
         // reaches the table; employee 200 has no novelties in the fixture, hence 0.
         QCOMPARE(nov()->State(), dsInsert);
         QCOMPARE(stored(u"SELECT COUNT(*) FROM NM_PRNOV WHERE COD_EMPL = 200"_s).toInt(), 0);
+
+        // Both dates are typed, as a header with a termination date would have filled them, and
+        // the same row is then saved.
+        d.QryNmPrnovFEC_PAGO->SetAsDateTime(kLeaving);
+        d.QryNmPrnovFEC_REAL->SetAsDateTime(kLeaving);
+        nov()->Post();
+        QCOMPARE(nov()->State(), dsBrowse);
+        QCOMPARE(stored(u"SELECT COUNT(*) FROM NM_PRNOV WHERE COD_EMPL = 200"_s).toInt(), 1);
+        QCOMPARE(d.QryNmPrnovFEC_PAGO->AsDateTime(), kLeaving);
     }
 
     // The grid's pick lists write the words; the one-letter columns keep
@@ -770,20 +801,74 @@
         // it arrives. Otherwise the Post below would save the refused code.
         QCOMPARE(raisedMessage([&] { f->SetValue(value); }), message);
         QCOMPARE(f->Value(), old);
-        // The key is read before Post because saving a novelty reads the list again and moves it
-        // to the first row, which may be a different one.
-        const double seq = ds->FieldByName(isPeriod ? u"SEC_EMPL"_s : u"SEC_CONC"_s)->AsFloat();
-        const int conc = ds->FieldByName(u"COD_CONC"_s)->AsInteger();
+        QCOMPARE(ds->State(), dsEdit);
+        const QVariantMap key = detailKey(isPeriod);
         ds->Post();
         const QString table = isPeriod ? u"NM_PRPAN"_s : u"NM_PRNOV"_s;
-        // A period is found by its sequence within the employee, while a novelty needs concept and
-        // sequence together, as sequence 1 occurs under both concepts of employee 100.
-        const QVariantMap key = isPeriod
-                                    ? QVariantMap{{u"COD_EMPL"_s, 100}, {u"SEC_EMPL"_s, seq}}
-                                    : QVariantMap{{u"COD_EMPL"_s, 100}, {u"COD_CONC"_s, conc}, {u"SEC_CONC"_s, seq}};
         // Both sides are turned into doubles, so integer and decimal columns compare alike
         // whatever type the database returns.
         QCOMPARE(m_db.valueOf(table, field, key).toDouble(), old.toDouble());
+    }
+
+    // After a refusal the right code can be typed in the same row and saved,
+    // whether the row is new or stored.
+    void refusedCodeCanBeCorrected_data()
+    {
+        // A stored novelty's concept is left out: it is part of the key, and the other concept of
+        // employee 100 already has sequence 1.
+        QTest::addColumn<bool>("isPeriod");
+        QTest::addColumn<bool>("appended");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("refused");
+        QTest::addColumn<QVariant>("correction");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("new novelty, concept")
+            << false << true << u"COD_CONC"_s << QVariant(999) << QVariant(10) << kNoConcept;
+        QTest::newRow("new novelty, third party")
+            << false << true << u"COD_TERC"_s << QVariant(555.0) << QVariant(900.0) << kNoThirdParty;
+        QTest::newRow("stored novelty, third party")
+            << false << false << u"COD_TERC"_s << QVariant(903.0) << QVariant(902.0) << kNoThirdParty;
+        QTest::newRow("new period, concept")
+            << true << true << u"COD_CONC"_s << QVariant(999) << QVariant(115) << kNoConcept;
+        QTest::newRow("stored period, concept")
+            << true << false << u"COD_CONC"_s << QVariant(999) << QVariant(115) << kNoConcept;
+    }
+    void refusedCodeCanBeCorrected()
+    {
+        QFETCH(bool, isPeriod);
+        QFETCH(bool, appended);
+        QFETCH(QString, field);
+        QFETCH(QVariant, refused);
+        QFETCH(QVariant, correction);
+        QFETCH(QString, message);
+        openList();
+        QVERIFY(goTo(100));
+        TDtmNmPrdef &d = *m_data.dtm;
+        SClientDataSet *ds = isPeriod ? pan() : nov();
+        if (appended) {
+            ds->Append();
+            // What else the new row needs is written first, so that the correction is the last
+            // write before Post.
+            if (isPeriod) {
+                d.QryNmPrpanSEC_EMPL->SetAsInteger(2);
+                d.QryNmPrpanPER_DISF->SetAsInteger(2);
+                d.QryNmPrpanFEC_CAU1->SetAsDateTime(at(2024, 1, 1));
+                d.QryNmPrpanFEC_CAU2->SetAsDateTime(at(2028, 12, 31));
+            } else if (field != u"COD_CONC"_s) {
+                d.QryNmPrnovCOD_CONC->SetAsInteger(10);
+            }
+        } else {
+            ds->Edit();
+        }
+        SField *f = ds->FieldByName(field);
+        QCOMPARE(raisedMessage([&] { f->SetValue(refused); }), message);
+        QCOMPARE(ds->State(), appended ? dsInsert : dsEdit);
+        QVERIFY_THROWS_NO_EXCEPTION(f->SetValue(correction));
+        // Read after the correction, since a new novelty's concept belongs to its key.
+        const QVariantMap key = detailKey(isPeriod);
+        ds->Post();
+        const QString table = isPeriod ? u"NM_PRPAN"_s : u"NM_PRNOV"_s;
+        QCOMPARE(m_db.valueOf(table, field, key).toDouble(), correction.toDouble());
     }
 
     void noveltyCounterAfterSaveNotAfterDelete()
@@ -958,6 +1043,8 @@
         // The contract search is still made, but the contract is not written, which saves its two
         // name lookups: 1 + 2 = 3.
         QTest::newRow("type an employee whose contract is kept") << u"employee kept"_s << 3;
+        // The same 5 as on a fresh header: the refused number left nothing behind.
+        QTest::newRow("type an employee after a refused one") << u"employee after refusal"_s << 5;
         // User, time and state are written, 3 x 2 = 6 name lookups.
         QTest::newRow("put a header into editing: three stamps") << u"edit header"_s << 6;
         QTest::newRow("save a header") << u"post header"_s << 1;
@@ -1037,6 +1124,14 @@
                   hdr()->Append();
               },
               [&] { d.QryNmPrdefCOD_EMPL->SetAsFloat(100); }}},
+            {u"employee after refusal"_s,
+             {[&] {
+                  openList(false);
+                  hdr()->Append();
+                  // Refused while preparing, so that only the number typed next is counted.
+                  QCOMPARE(raisedMessage([&] { d.QryNmPrdefCOD_EMPL->SetAsFloat(300); }), kNoActiveContracts);
+              },
+              [&] { d.QryNmPrdefCOD_EMPL->SetAsFloat(100); }}},
             {u"employee kept"_s,
              {[&] {
                   openList(false);
